Every block that the colour transform tests build gives the same rule to all of its channels. A transform that read one channel's operation, flag or range and used it for the others would therefore still pass. The low-16-bit and result-range checks also read only the first component. I want the tests to cover blocks whose channels have different rules: in classification, on 16-bit and 32-bit pixels, in four-channel CMYK, and in a 32-bit drawing. I also want the long OperationsRangesAndPins test divided by subject, with every existing check kept.

A transfer block holds one record per channel, each with its operation, flags, ranges and weight. The tests hardly use that. In the lines I am looking at, each call to Block passes a list with a single rule, and that rule ends up on every channel. The red, green and blue records are therefore always identical, and the tests cannot tell whether the transform reads the record of the channel it is working on.

The example pixels show the gap. The source is 0x00804010 and the destination is 0x002060F0. With operation 5 on all channels, the present check expects 0x00204010, the smaller value of each channel. An implementation that read the red record for all three channels would give exactly the same answer. With operation 5 on red, operation 6 on green and operation 1 on blue, the right answer is 0x00206010, while the faulty implementation would still give 0x00204010.

There is a second weakness in how the results are read. The check of the sum with the low 16 bits kept, and the loop over the result ranges, both look only at components[0]. The loop fills three components with the same input and then ignores two of the outputs. Comparing all the channels costs nothing more and is a stricter check.

I therefore want a few small helpers first. Operation builds a rule over full ranges, which the lambda named one does today inside a single test. ResultRange builds a copy with a limited result. Both have to be free functions, because several tests need them. The lambda also sets resultLow to 0, which is already the default, so that assignment can go.

Apply, Channels and ModeOf deal with the repetition around CurveColorTransform. Today each use spells out a five-field ColorValue, passes the mode byte from offset 324 and the flags by hand, and then reads a component. Apply takes the destination by value and returns the combined one, so a check fits in one expression. Channels takes its length from ColorWordCount, which the header documents as the number of components a space has, so it yields three words for RGB and four for CMYK.

I considered leaving the existing test alone and only appending new ones. That would leave the lambda beside a free function that does the same thing, and one test that mixes operations, wrapped sums, result ranges and destination conditions. Dividing that test by subject means a failure names the part that broke. All the old inputs and expected values move across unchanged.

The operations themselves become a table of rule, source and expected pixel. The eight present checks amount to eight rows once the average is written in place, and the failure message names the operation and the weight. Operation 11 is the only row with a different source, 0x00FFFFFF, so the source has to be a column.

For the channel test I combine one channel at a time and give the others operation 0, which the present checks already show to leave the destination as it is. The expected pixel is then the destination with only that channel's bits replaced. This covers copy, sum, smaller and larger on both pixel kinds, and the even blend on 32-bit pixels. I leave operations 11 and 14 out of this mixture: their present checks use special inputs, and the comment on operation 14 speaks of two weights, which I do not want to interpret here.

The 16-bit values need working out by hand. The source 0x4102 has fields 16, 8 and 2, and the destination 0x119E has fields 4, 12 and 30. Unpacking repeats the field bits, so the red sum is 0x8421 plus 0x2108, which is 0xA529 and packs to 20. The green sum also packs to 20. The blue sum exceeds 65535 and is pinned, which gives 31. The expected pixel for operation 2 is therefore 0x529F. I compare only the fifteen colour bits, because the header gives no meaning to the remaining bits of the returned word.

The flag that keeps the low 16 bits also sits in a channel's record. Under the present lines, 40000 plus 40000 in red gives 14464 and the zero sums in the other channels go unchecked. Under the new lines, all three channels hold 40000 on both sides, and only red carries the flag. The result has to be 14464, 65535 and 65535, and exchanging the rules gives 65535, 14464 and 14464.

Result ranges get the same treatment. The four existing inputs 250, 50, 140 and 160 keep their expected values and are now checked on all three channels. A further block clamps red to the range 100 to 200, leaves green free, and gives blue the inverted range. The source 250, 250, 140 must become 200, 250, 100, because 140 lies in the inverted band and moves to its nearer end. Named fields replace the tuple in this loop, so the tuple header is no longer needed.

For the destination condition I add the missing fourth combination. The present lines check the plain condition with a destination outside and inside the range, and the inverted condition only with a destination outside it. The comment says that inversion applies the transform only outside, so a destination of 0, which is inside, must stay 0. I do not add a case where one channel alone fails its condition. Whether that holds back the whole pixel is not settled by these checks, and a guess should not become an expectation.

Classification matters because it chooses the shortcut. A block is a plain copy or a plain XOR only if its channels agree, so a single differing channel has to give mode 3 and leave the block active. I try the differing channel in each of the first three positions, once as an XOR among copies and once as a copy among XORs. That catches a classifier that looks only at the first record. I check the active bit there and not the whole flags word, since the mode already says that the block is general.

Two cases remain. CMYK is the space where the fourth record counts, so I use blocks that copy alternate channels, copy only the last one, or limit only the last one. The drawing matters too, because the span fillers probably reach the per-pixel form through their transfer cache. A fill of 0x40 painted with 0xFF80FF90, using copy, keep and sum, must show 0x008040D0 inside the shape: red is the paint's, green is the old value, and blue is 0x90 plus 0x40. The pixel outside the shape and the guard bytes must stay as they were.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <cstring>
 #include <vector>
 
@@ -243,7 +242,24 @@
              resultHigh = 65535, weight = 0;
 };
 
+// A rule over the full ranges.
+Rule Operation(uint8_t operation, uint16_t weight = 0) {
+    Rule r;
+    r.operation = operation;
+    r.weight = weight;
+    return r;
+}
+
+// A copy of the source with its result range; low > high inverts the range.
+Rule ResultRange(uint16_t low, uint16_t high) {
+    Rule r = Operation(1);
+    r.resultLow = low;
+    r.resultHigh = high;
+    return r;
+}
+
 // A block in host order (as the transform reads it), identity matrices.
+// Channel k takes rules[k]; channels past the list take its last rule.
 std::vector<uint8_t> Block(uint32_t space, const std::vector<Rule>& rules, uint8_t rangeFlags = 0) {
     std::vector<uint8_t> b(kCurveTransferBlockSize, 0);
     std::memcpy(b.data(), &space, 4);
@@ -276,23 +292,45 @@
     return f;
 }
 
+uint8_t ModeOf(const std::vector<uint8_t>& b) { return b[324]; }
+
+// The destination after the block has combined the source with it.
+ColorValue Apply(const std::vector<uint8_t>& b, const ColorValue& source, ColorValue destination) {
+    CurveColorTransform(source, &destination, b.data(), ModeOf(b), FlagsOf(b));
+    return destination;
+}
+
+using Words = std::vector<uint16_t>;
+
+// All the components that the value's space has.
+Words Channels(const ColorValue& v) { return Words(v.components, v.components + ColorWordCount(v.code)); }
+
 TEST(CurveTransform, ClassifiesIntoItsShortcuts) {
     const auto plain = Block(kColorCodeRgb, {Rule{}});
     EXPECT_EQ(FlagsOf(plain), 0x10u);
-    EXPECT_EQ(plain[324], 1);
+    EXPECT_EQ(ModeOf(plain), 1);
     const auto hsv = Block(kColorCodeHsv, {Rule{}});
     EXPECT_EQ(FlagsOf(hsv), 0x30u);
-    EXPECT_EQ(hsv[324], 1);
-    Rule x;
-    x.operation = 10;
-    const auto xorBlock = Block(kColorCodeRgb, {x});
-    EXPECT_EQ(xorBlock[324], 10);
+    EXPECT_EQ(ModeOf(hsv), 1);
+    const auto xorBlock = Block(kColorCodeRgb, {Operation(10)});
+    EXPECT_EQ(ModeOf(xorBlock), 10);
     EXPECT_TRUE(FlagsOf(xorBlock) & 0x20);
-    Rule ranged;
-    ranged.resultLow = 100;
-    const auto general = Block(kColorCodeRgb, {ranged});
-    EXPECT_EQ(general[324], 3);
+    const auto general = Block(kColorCodeRgb, {ResultRange(100, 65535)});
+    EXPECT_EQ(ModeOf(general), 3);
     EXPECT_EQ(FlagsOf(general) & 0x21, 0x21u);
+    // One channel that differs from the others rules out both shortcuts.
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<Rule> rules(4, Operation(1));
+        rules[k] = Operation(10);
+        const auto oneXor = Block(kColorCodeRgb, rules);
+        EXPECT_EQ(ModeOf(oneXor), 3) << k;
+        EXPECT_TRUE(FlagsOf(oneXor) & 0x20) << k;
+        rules.assign(4, Operation(10));
+        rules[k] = Operation(1);
+        const auto oneCopy = Block(kColorCodeRgb, rules);
+        EXPECT_EQ(ModeOf(oneCopy), 3) << k;
+        EXPECT_TRUE(FlagsOf(oneCopy) & 0x20) << k;
+    }
     // A matrix that is not the identity makes the transform general.
     auto withMatrix = Block(kColorCodeRgb, {Rule{}});
     const int32_t half = 0x8000;
@@ -313,63 +351,118 @@
     return CurveColorTransformPixel(block.data(), source, destination, kind);
 }
 
-TEST(CurveTransform, OperationsRangesAndPins) {
-    auto one = [](uint8_t op, uint16_t weight = 0) {
-        Rule r;
-        r.operation = op;
-        r.weight = weight;
-        r.resultLow = 0;   // full ranges; the block is general through its operation
-        return r;
-    };
+TEST(CurveTransform, OperationsOnAllChannels) {
     // 32-bit pixels: red 0x80, green 0x40, blue 0x10 onto 0x20, 0x60, 0xF0.
     const uint32_t s = 0x00804010, d = 0x002060F0;
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {one(0)}), s, d), d);
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {one(5)}), s, d), 0x00204010u);
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {one(6)}), s, d), 0x008060F0u);
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {one(2)}), s, d), 0x00A0A0FFu);   // sums pinned at 65535
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {one(3, 0)}), s, d), d);           // weight 0 gives B
-    const uint32_t average = Transform(Block(kColorCodeRgb, {one(3, 32768)}), s, d);
-    EXPECT_EQ(average, 0x00505080u);
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {one(14)}), s, d), s);   // both weights 65535 give A
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {one(11)}), 0x00FFFFFF, d), d);   // times 1.0
+    const struct {
+        Rule rule;
+        uint32_t source, expected;
+    } cases[] = {
+        {Operation(0), s, d},
+        {Operation(5), s, 0x00204010},
+        {Operation(6), s, 0x008060F0},
+        {Operation(2), s, 0x00A0A0FF},   // sums pinned at 65535
+        {Operation(3, 0), s, d},         // weight 0 gives B
+        {Operation(3, 32768), s, 0x00505080},
+        {Operation(14), s, s},           // both weights 65535 give A
+        {Operation(11), 0x00FFFFFF, d},  // times 1.0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Transform(Block(kColorCodeRgb, {c.rule}), c.source, d), c.expected)
+            << "operation " << int(c.rule.operation) << ", weight " << c.rule.weight;
+    }
+}
+
+// With one channel combined and the others left alone (operation 0), only
+// the bits of that channel change.
+TEST(CurveTransform, EachChannelFollowsItsOwnRule) {
+    struct Combined {
+        Rule rule;
+        uint32_t pixel;   // what the rule gives on all three channels
+    };
+    const struct {
+        uint32_t kind, source, destination;
+        uint32_t channels[3];   // the bits of red, green and blue
+        std::vector<Combined> combined;
+    } pixels[] = {
+        {kColorCodePacked32, 0x00804010, 0x002060F0, {0x00FF0000, 0x0000FF00, 0x000000FF},
+         {{Operation(1), 0x00804010},
+          {Operation(2), 0x00A0A0FF},
+          {Operation(3, 32768), 0x00505080},
+          {Operation(5), 0x00204010},
+          {Operation(6), 0x008060F0}}},
+        // Fields 16, 8, 2 onto 4, 12, 30.
+        {kColorCodePacked16, 0x4102, 0x119E, {0x7C00, 0x03E0, 0x001F},
+         {{Operation(1), 0x4102}, {Operation(2), 0x529F}, {Operation(5), 0x1102}, {Operation(6), 0x419E}}},
+    };
+    for (const auto& p : pixels) {
+        const uint32_t all = p.channels[0] | p.channels[1] | p.channels[2];
+        for (const Combined& c : p.combined) {
+            for (size_t k = 0; k < 3; ++k) {
+                std::vector<Rule> rules(4, Operation(0));
+                rules[k] = c.rule;
+                const uint32_t bits = p.channels[k];
+                EXPECT_EQ(Transform(Block(kColorCodeRgb, rules), p.source, p.destination, p.kind) & all,
+                          (p.destination & ~bits) | (c.pixel & bits))
+                    << "kind " << p.kind << ", operation " << int(c.rule.operation) << ", channel " << k;
+            }
+        }
+    }
+    // Three operations at once: the smaller red, the larger green, the source's blue.
+    const auto mixed = Block(kColorCodeRgb, {Operation(5), Operation(6), Operation(1)});
+    EXPECT_EQ(Transform(mixed, 0x00804010, 0x002060F0), 0x00206010u);
+}
+
+TEST(CurveTransform, SumsKeepTheirLowBitsByChannel) {
     // Operation 2 on 40000 + 40000 with the low 16 bits kept: 14464.
-    Rule low16 = one(2);
+    Rule low16 = Operation(2);
     low16.flags = 1;
-    ColorValue sv{kColorCodeRgb, 0, {40000, 0, 0, 0}, 0, nullptr};
-    ColorValue dv{kColorCodeRgb, 0, {40000, 0, 0, 0}, 0, nullptr};
-    const auto b16 = Block(kColorCodeRgb, {low16});
-    CurveColorTransform(sv, &dv, b16.data(), b16[324], FlagsOf(b16));
-    EXPECT_EQ(dv.components[0], 14464);
+    const ColorValue red = Value(kColorCodeRgb, {40000, 0, 0});
+    EXPECT_EQ(Channels(Apply(Block(kColorCodeRgb, {low16}), red, red)), (Words{14464, 0, 0}));
+    // The flag belongs to its channel: the others still pin their sums.
+    const ColorValue gray = Value(kColorCodeRgb, {40000, 40000, 40000});
+    const auto redOnly = Block(kColorCodeRgb, {low16, Operation(2)});
+    const auto allButRed = Block(kColorCodeRgb, {Operation(2), low16});
+    EXPECT_EQ(Channels(Apply(redOnly, gray, gray)), (Words{14464, 65535, 65535}));
+    EXPECT_EQ(Channels(Apply(allButRed, gray, gray)), (Words{65535, 14464, 14464}));
+}
+
+TEST(CurveTransform, ResultRangesByChannel) {
     // Result ranges: [100, 200] clamps; the inverted [200, 100] moves the
     // band between them to its nearer end and keeps the rest.
-    Rule clamp = one(1);
-    clamp.resultLow = 100;
-    clamp.resultHigh = 200;
-    Rule inverted = one(1);
-    inverted.resultLow = 200;
-    inverted.resultHigh = 100;
+    const Rule clamp = ResultRange(100, 200), inverted = ResultRange(200, 100);
     const auto bc = Block(kColorCodeRgb, {clamp}), bi = Block(kColorCodeRgb, {inverted});
-    for (auto [in, clamped, band] : std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{
-             {250, 200, 250}, {50, 100, 50}, {140, 140, 100}, {160, 160, 200}}) {
-        ColorValue a{kColorCodeRgb, 0, {in, in, in, 0}, 0, nullptr};
-        ColorValue out{kColorCodeRgb, 0, {0, 0, 0, 0}, 0, nullptr};
-        CurveColorTransform(a, &out, bc.data(), bc[324], FlagsOf(bc));
-        EXPECT_EQ(out.components[0], clamped) << in;
-        out = ColorValue{kColorCodeRgb, 0, {0, 0, 0, 0}, 0, nullptr};
-        CurveColorTransform(a, &out, bi.data(), bi[324], FlagsOf(bi));
-        EXPECT_EQ(out.components[0], band) << in;
-    }
+    const ColorValue black = Value(kColorCodeRgb, {0, 0, 0});
+    const struct {
+        uint16_t in, clamped, band;
+    } cases[] = {{250, 200, 250}, {50, 100, 50}, {140, 140, 100}, {160, 160, 200}};
+    for (const auto& c : cases) {
+        const ColorValue a = Value(kColorCodeRgb, {c.in, c.in, c.in});
+        EXPECT_EQ(Channels(Apply(bc, a, black)), Words(3, c.clamped)) << c.in;
+        EXPECT_EQ(Channels(Apply(bi, a, black)), Words(3, c.band)) << c.in;
+    }
+    // Red clamped, green free, blue with the inverted range.
+    const auto mixed = Block(kColorCodeRgb, {clamp, Operation(1), inverted});
+    EXPECT_EQ(Channels(Apply(mixed, Value(kColorCodeRgb, {250, 250, 140}), black)), (Words{200, 250, 100}));
+    EXPECT_EQ(Channels(Apply(mixed, Value(kColorCodeRgb, {50, 50, 160}), black)), (Words{100, 50, 200}));
+}
+
+TEST(CurveTransform, SourceAndDestinationConditions) {
+    const uint32_t s = 0x00804010, d = 0x002060F0;
     // A destination outside its range leaves the pixel exactly as it was;
     // a wrapping source range accepts everything.
-    Rule guarded = one(1);
+    Rule guarded = Operation(1);
     guarded.destinationLow = 0;
     guarded.destinationHigh = 0x1000;
     guarded.sourceLow = 0x8000;
     guarded.sourceHigh = 0x7FFF;
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {guarded}), s, d), d);
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {guarded}), s, 0x00000000), s);
+    const auto within = Block(kColorCodeRgb, {guarded});
+    EXPECT_EQ(Transform(within, s, d), d);
+    EXPECT_EQ(Transform(within, s, 0x00000000), s);
     // Inverting the destination condition applies it only outside.
-    EXPECT_EQ(Transform(Block(kColorCodeRgb, {guarded}, 2), s, d), s);
+    const auto outside = Block(kColorCodeRgb, {guarded}, 2);
+    EXPECT_EQ(Transform(outside, s, d), s);
+    EXPECT_EQ(Transform(outside, s, 0x00000000), 0u);
 }
 
 // Fault: the key colour copied n + 1 words into a record of four.
@@ -384,6 +477,28 @@
     EXPECT_EQ(std::vector<uint16_t>(destination.components, destination.components + 4),
               (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(destination.packed, 0x12345678u);
+}
+
+// In a space of four components the fourth has a rule of its own as well.
+TEST(CurveTransform, FourChannelsFollowTheirRules) {
+    const ColorValue source = Value(kColorCodeCmyk, {1, 2, 3, 4});
+    const ColorValue destination = Value(kColorCodeCmyk, {10, 20, 30, 40});
+    const auto alternate = Block(kColorCodeCmyk, {Operation(1), Operation(0), Operation(1), Operation(0)});
+    EXPECT_EQ(Channels(Apply(alternate, source, destination)), (Words{1, 20, 3, 40}));
+    const auto last = Block(kColorCodeCmyk, {Operation(0), Operation(0), Operation(0), Operation(1)});
+    EXPECT_EQ(Channels(Apply(last, source, destination)), (Words{10, 20, 30, 4}));
+    const auto limited = Block(kColorCodeCmyk, {Operation(1), Operation(1), Operation(1), ResultRange(2, 3)});
+    EXPECT_EQ(Channels(Apply(limited, source, destination)), (Words{1, 2, 3, 3}));
+}
+
+// A general block drawn: red copied, green kept, blue added.
+TEST(CurveTransform, DrawsEachChannelByItsRule) {
+    const auto mixed = Block(kColorCodeRgb, {Operation(1), Operation(0), Operation(2)});
+    Destination d32(16, 16, 32, 32, 0x40);
+    Draw(d32, Shape{{{2, 2}, {10, 2}, {10, 10}, {2, 10}}}, {.color = 0xFF80FF90u, .colorTransform = mixed.data()});
+    EXPECT_EQ(d32.Pixel32(5, 5) & 0x00FFFFFF, 0x008040D0u);
+    EXPECT_EQ(d32.Pixel32(12, 12), 0x40404040u);
+    EXPECT_TRUE(d32.GuardsIntact());
 }
 
 // Transforms drawn: the working space HSV copies the paint colour; XOR on
